The software device can either multiply texel and diffuse colour, or take the diffuse colour alone while the alpha stays texel times diffuse. The test of fully transparent quads sets no colour operation, so it checks the blend formula only for multiplying. Please have it check the diffuse-only operation in the same blend states as well, textured and untextured. Also pin the diffuse-only result against written-out pixel values, with opaque and half-transparent diffuse colours and without a texture. A mistake in colour or alpha there should fail a test by name. The device itself stays unchanged.

TransparentQuadsBlendAsTheFormulaSays builds a Device, sets the texture, the blend switch and the two factors, and then draws a quad in one colour. It never calls SetColorOp, so the device keeps its default, which gfx.h gives as modulate. The expected source pixel matches that: ModulatePixel of the single texel and the colour when there is a texture, and the colour itself when there is none. ColorOp::kSelectDiffuse is therefore outside what this test says about the blend formula.

That matters because kSelectDiffuse follows a rule of its own. Its comment in gfx.h says that only the diffuse colour is used but the alpha is still texture × diffuse. Two mistakes are easy to make there: letting the texel into red, green and blue, or taking the alpha from the vertices alone. Other tests probably draw with this operation while comparing kernel sets with each other, but such a comparison cannot notice a mistake that both sides share. What is needed is a check against the rule itself.

For the transparent quads I make the colour operation part of each Case, with kModulate as the default member value, so the existing rows keep their meaning as they stand. Six further rows repeat the six blend settings with kSelectDiffuse. An extra loop over the two operations would do the same, but it would push an already deeply nested body one level further in, and the failure message would need another part. With rows, the name printed on failure already tells the operation.

The two operations give clearly different sources here. The texel is 0xC08090A0 and the colour is 0x00C08040. Under modulate the source is 0x00604828, because 0x80 × 0xC0 divided by 255 rounds to 0x60, and green and blue follow in the same way. Under kSelectDiffuse the source is 0x00C08040. With blending off, the present lines only ever expect 0x00604828 from the textured quad; the new row expects 0x00C08040. The "one and one" setting also lets the difference through, since the source colour is added in full even though its alpha is 0.

Where the source is scaled by its own alpha of 0, as in "over" and "added", both operations must leave the target as it was. Those rows are still worth having, because leaving a transparent quad out has to be right for either operation. For the expected value I use SelectDiffusePixel from gfx_kernels.h next to ModulatePixel, so the test treats both operations alike. The untextured quad keeps the plain colour as its source, which agrees with the device's statement that a quad without a texture takes the diffuse colour.

This test cannot settle the alpha rule, though. Its colour has alpha 0, so texel alpha times diffuse alpha is 0 just as the diffuse alpha alone is. It also takes its expected values from a helper that the device's own code probably shares. So I add a separate test, SelectDiffuseKeepsTheTexelsAlpha, with expected pixels written out as constants and blending left off, so that the source lands in the target unchanged.

Its texture has four texels with alphas 0xFF, 0x80, 0x40 and 0x00 and differing colours. With the diffuse colour 0x80C08040, the second texel must give 0x40C08040: 128 × 128 is 16384, and divided by 255 that rounds to 64. An implementation that took the diffuse alpha alone would give 0x80C08040 and fail. With the opaque colour 0xFFC08040, the same texel gives 0x80C08040. A row without a texture expects 0x80C08040 everywhere, and a modulate row with a white diffuse colour expects the texels back, which shows that the texture really is being sampled.

The geometry has to leave no doubt about which texel a pixel gets. The quad runs from -0.5 to 19.5 across with u from 0 to 5, so pixel x samples at texel coordinate x + 0.5, the middle of a texel, and rounding cannot tip it into a neighbour. Twenty pixels also give the wider kernels room for more than a short tail. No expected pixel is 0, the value a new surface starts with, so a quad that is not drawn fails too.

@@ -164,6 +164,41 @@
     EXPECT_EQ(row0, c.row0) << c.name;
     for (int x = 0; x < c.width; ++x) row1.push_back((s.pixels[s.width + x] & 0xFFFFFF) - 4);
     EXPECT_EQ(row1, c.row0) << c.name << ": second texel row";
+  }
+}
+
+// Selecting the diffuse colour takes red, green and blue from the vertices
+// alone, but the alpha is still the texel's times the vertices'.
+TEST(GfxDevice, SelectDiffuseKeepsTheTexelsAlpha) {
+  Texture tex;
+  tex.level0 = Surface(4, 1);
+  tex.level0.pixels = {0xFF102030u, 0x80FFFFFFu, 0x40000000u, 0x00FFFFFFu};
+  struct Case {
+    const char* name;
+    plat::ColorOp op;
+    const Texture* texture;
+    uint32_t color;
+    std::vector<uint32_t> row;  // repeated across the target
+  } cases[] = {
+      {"opaque diffuse", plat::ColorOp::kSelectDiffuse, &tex, 0xFFC08040u,
+       {0xFFC08040u, 0x80C08040u, 0x40C08040u, 0x00C08040u}},
+      {"half diffuse", plat::ColorOp::kSelectDiffuse, &tex, 0x80C08040u,
+       {0x80C08040u, 0x40C08040u, 0x20C08040u, 0x00C08040u}},
+      {"no texture", plat::ColorOp::kSelectDiffuse, nullptr, 0x80C08040u,
+       {0x80C08040u, 0x80C08040u, 0x80C08040u, 0x80C08040u}},
+      {"multiplied by white", plat::ColorOp::kModulate, &tex, 0xFFFFFFFFu, tex.level0.pixels},
+  };
+  for (const Case& c : cases) {
+    Device d(20, 4);  // the texture five times across, sampled at texel centres
+    d.SetTexture(c.texture);
+    d.SetColorOp(c.op);
+    Vertex q[4] = {V(-0.5f, -0.5f, c.color, 0, 0), V(19.5f, -0.5f, c.color, 5, 0), V(-0.5f, 3.5f, c.color, 0, 1),
+                   V(19.5f, 3.5f, c.color, 5, 1)};
+    d.DrawQuad(q);
+    const Surface& s = *d.BackBuffer();
+    int wrong = 0;
+    for (size_t i = 0; i < s.pixels.size(); ++i) wrong += s.pixels[i] != c.row[i % 4];  // rows of 20: i % 4 is x % 4
+    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
@@ -368,7 +403,9 @@
     const char* name;
     bool blend;
     BlendFactor src, dst;
+    plat::ColorOp op = plat::ColorOp::kModulate;
   };
+  const plat::ColorOp diffuse = plat::ColorOp::kSelectDiffuse;
   const Case cases[] = {
       {"over", true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha},
       {"added", true, BlendFactor::kSrcAlpha, BlendFactor::kOne},
@@ -376,6 +413,12 @@
       {"one and one", true, BlendFactor::kOne, BlendFactor::kOne},
       {"zero and inverse", true, BlendFactor::kZero, BlendFactor::kInvSrcAlpha},
       {"blending off", false, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha},
+      {"over, diffuse only", true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, diffuse},
+      {"added, diffuse only", true, BlendFactor::kSrcAlpha, BlendFactor::kOne, diffuse},
+      {"inverse over, diffuse only", true, BlendFactor::kInvSrcAlpha, BlendFactor::kSrcAlpha, diffuse},
+      {"one and one, diffuse only", true, BlendFactor::kOne, BlendFactor::kOne, diffuse},
+      {"zero and inverse, diffuse only", true, BlendFactor::kZero, BlendFactor::kInvSrcAlpha, diffuse},
+      {"blending off, diffuse only", false, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, diffuse},
   };
   Texture tex;
   tex.level0 = Surface(4, 4, 0xC08090A0u);  // one texel colour: where it is sampled does not matter
@@ -393,10 +436,14 @@
         dev.SetTexture(t);
         dev.SetAlphaBlend(c.blend);
         dev.SetBlend(c.src, c.dst);
+        dev.SetColorOp(c.op);
         const Vertex q[4] = {V(-0.5f, -0.5f, color, 0, 0), V(16, -0.5f, color, 1, 0), V(-0.5f, 9, color, 0, 1),
                              V(16, 9, color, 1, 1)};
         dev.DrawQuad(q);
-        const uint32_t source = t ? plat::gfx::ModulatePixel(tex.level0.pixels[0], color) : color;
+        const uint32_t texel = tex.level0.pixels[0];
+        const uint32_t combined = c.op == diffuse ? plat::gfx::SelectDiffusePixel(texel, color)
+                                                  : plat::gfx::ModulatePixel(texel, color);
+        const uint32_t source = t ? combined : color;
         plat::gfx::BlendState generic{plat::gfx::BlendKind::kGeneric, uint8_t(c.src), uint8_t(c.dst)};
         const std::vector<uint32_t>& after = dev.BackBuffer()->pixels;
         int wrong = 0;
